When a user says that work has vanished, the main window leaves nothing to go on. Opening a song, answering the question about unsaved changes, saving, turning down a recovery copy and closing all pass without a log message, and so does a refused close.

Record these outcomes through Qt's logging, with the song concerned where that helps and the reason when opening, saving or keeping a recovery copy fails. Outcomes should appear by default, while the recovery timer's routine runs should stay quiet unless asked for. Error boxes, return values and the files written must stay as they are.

The decisions that settle what happens to a user's work run through a few functions here: `OpenMidiFile`, `QuerySave`, `SaveProject`, `RecoveryTimerTimer` and `closeEvent`. None of them writes a log message. If someone later asks why a set of events is gone, the possible causes look alike: the changes were declined, a save failed, or a recovery copy was turned down. I want each of these to leave a distinct message.

`QuerySave` shows the problem most clearly. Suppose `modified_` is true and the user answers `kDiscard`. The present lines skip `SaveProject` and return true, which is also what the caller gets when there was nothing to save. With the new lines the return value is still true, but the log first says `unsaved changes, answer: discard uncommitted edit: false` when the controls hold no pending edit. The second value matters because typing that has not been committed is part of what a discard throws away.

The word "discard" alone does not prove a loss, because the user may decline to save and still not go through with what came next. I therefore also log at the points where changes are really left behind. In `OpenMidiFile`, once the player has accepted the new song, `modified_` and `caption_` still belong to the previous one, since `caption_` is only replaced further down. That is the right moment to say that a song was left with unsaved changes. In `closeEvent`, the message after `event->accept()` carries `modified_`, which is true after a declined save and should be false after a successful one.

For the mechanism I use a Qt logging category. Qt is already the library here, and a category gives filtering and severity without any new plumbing. Extending the status line would be the other option the code suggests, but `ShowStatus` is a single text for the user that the next text overwrites, so it cannot serve as a history. It would also change what users see, which I do not want.

The category's threshold is `QtInfoMsg`, so outcomes appear by default and debug messages do not. The recovery timer gets the debug level because it does routine work while the user edits, and a message for each run would bury the few that matter. Someone chasing a recovery problem can switch those messages on with Qt's usual logging rules and then see `modified_`, the event count and the selection handed to `KeepRecoveryCopy`.

Failures need the reason as well as the fact. Three operations deserve it: the player's `Open`, the project's `Save` and `KeepRecoveryCopy`. Writing the same try and catch three times would be noisy, so I put it in one small template, `LogFailure`, which takes a text, the song and the step to run. It catches `std::exception`, logs `what()` as a warning and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact. That matters because `OpenMidiFile` is documented to throw `MediaError`, and tests elsewhere in the program check for that type on another handler.

Consider a song file that the player rejects. Today the exception leaves `OpenMidiFile` at the `Open` call and nothing is recorded. With the new lines it leaves at the same point, so the code after it still does not run and the previous song, names and table stay. The only difference is a warning beginning `song not opened:`, followed by the quoted path and the player's reason. The path is useful there because `MediaError`'s text for a failed open leaves it out.

There is a second way to fail in the same function, before the player is asked at all: a path that CP932 cannot hold. That branch throws its own `std::runtime_error`. I log a warning just before the throw and leave the exception text alone. Without it, a reader of the log would see some failed opens and not others, and would draw the wrong conclusion from the silence.

A successful open logs the absolute path, the transport's length and `doc_.EventCount` once the project has been read. The event count is the quickest check on whether a project arrived with the events the user expected. If the session reports `NeedsBackup()`, I add a warning, because by its contract the project file was then not read whole and the next save keeps that file first. The player's repair notice goes to the log too when it is not empty. I hold it in a local so that the status line and the log get the same text.

The recovery copy needs a little more care. `OfferRecoveryCopy` returns false both when there is no copy and when the user declines one, and a declined copy is removed. The second case is a real loss of data, yet the present else branch treats it the same as the first. I therefore ask the session's `FindRecoveryCopy()` before the offer and keep only whether it found something. It is a const query documented never to throw, so it cannot disturb the open. The cost is probably one more read of a small file per opened song, which I accept.

The message in that else branch says the copy was found but not taken up, not that the user declined it. A copy that holds no events cannot be restored either, so naming the user as the cause would claim more than the code knows. When no copy was found, the branch stays silent and only calls `UpdateModified`, as it does today.

In `closeEvent` there are two refusals, and both now end in `event->ignore()` without a word. A user who clicks the close button during a build sees a window that does not react. The first refusal now logs that a build is still writing. The second logs that the question was cancelled or the save failed, and the answer or the `changes not saved:` warning just before it says which of the two it was.

`SaveProject` keeps its order: commit the controls, save, then `UpdateModified`. The `saved:` message sits after the save and so appears only on success, and the event count there includes the edits just committed. The song is named through `caption_`, which already holds its file name as a `QString` and needs no conversion. One point still has to be checked: if a test run makes Qt warnings fatal, the failing opens and saves would stop it, although warning is the right severity for them.

A test can install a message handler and pin down a few sequences. Declining and then closing should give the discard answer and a `closed:` message whose last value is true. A failing save should give one warning, still throw and leave `Modified()` set. Opening a song with a recovery copy and turning it down should give the not-taken-up message, while opening one without a copy should not. The existing expectations on exceptions and return values should hold unchanged, since the messages are only observers.

@@ -10,10 +10,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "app/bmp_file_names.h"
 #include "app/dialogs.h"
@@ -37,6 +39,36 @@
 namespace {
 
 constexpr int kTimerInterval = 300;  // ms between two polls of the song position
+
+// What became of the user's work: songs opened and closed, saves and recovery copies. The
+// outcomes are logged by default; the recovery timer's runs are debug messages, which appear
+// only when the logging rules ask for them ("app.session.debug=true").
+Q_LOGGING_CATEGORY(SessionLog, "app.session", QtInfoMsg)
+
+// The answer to the question about unsaved changes, as the log names it.
+const char* AnswerName(ProjectFileLink::Answer answer) {
+  switch (answer) {
+    case ProjectFileLink::Answer::kSave:
+      return "save";
+    case ProjectFileLink::Answer::kDiscard:
+      return "discard";
+    case ProjectFileLink::Answer::kCancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// Runs `step`. An error it throws is logged after `what` and `song`, and then goes on to the
+// caller as it was.
+template <typename Step>
+void LogFailure(const char* what, const QString& song, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qCWarning(SessionLog) << what << song << error.what();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -403,11 +435,17 @@
   // that CP932 lacks changes on the way, and the throw comes before anything is touched.
   if (FromCp932(cp932Path) != absolute) {
     // The document keeps paths in CP932; a name it cannot hold would name another file.
+    qCWarning(SessionLog) << "song not opened, its path has no CP932 form:" << absolute;
     throw std::runtime_error("ファイル名を Shift-JIS で表せません: " + absolute.toStdString());
   }
   // The new song opens first: when it fails, the previous song, names and table stay.
-  transport_.Player().Open(absolute.toStdString());
-  ShowStatus(QString::fromStdString(transport_.Player().RepairNotice()));
+  LogFailure("song not opened:", absolute,
+             [&] { transport_.Player().Open(absolute.toStdString()); });
+  // The caption and the modified state are still those of the song being left.
+  if (modified_) qCInfo(SessionLog) << "left with unsaved changes:" << caption_;
+  const QString repair = QString::fromStdString(transport_.Player().RepairNotice());
+  if (!repair.isEmpty()) qCInfo(SessionLog) << "song file mended:" << repair;
+  ShowStatus(repair);
   transport_.SongOpened();
 
   // The previous song's changes were saved or declined.
@@ -420,12 +458,21 @@
   caption_ = QStringLiteral("Varnel WRD Maker ") + QFileInfo(absolute).fileName();
   storyboard_->SongOpened(transport_.Player());
   project_->Open(cp932Path, song_->CounterNumber());
+  qCInfo(SessionLog) << "opened:" << absolute << "length:" << transport_.Length()
+                     << "events:" << doc_.EventCount;
+  if (project_->Session().NeedsBackup()) {
+    qCWarning(SessionLog) << "project file not read whole; the next save keeps it first";
+  }
   ShowDocument();
+  // Looked for before the offer, which removes a declined copy and does not tell it from none.
+  const bool copy_found = project_->Session().FindRecoveryCopy().has_value();
   // When a recovery copy is taken up, the document is shown again with it. Otherwise only the
   // modified state is worked out again.
   if (project_->OfferRecoveryCopy()) {
+    qCInfo(SessionLog) << "recovery copy taken up, events:" << doc_.EventCount;
     ShowDocument();
   } else {
+    if (copy_found) qCInfo(SessionLog) << "recovery copy found but not taken up";
     UpdateModified();
   }
   UpdateTimelineSong();
@@ -436,6 +483,9 @@
 bool TForm1::QuerySave() {
   if (!modified_) return true;
   const ProjectFileLink::Answer answer = project_->AskToSave();
+  // An uncommitted edit is typing still in the controls; a discard drops it too.
+  qCInfo(SessionLog) << "unsaved changes, answer:" << AnswerName(answer)
+                     << "uncommitted edit:" << controls_->Pending();
   if (answer == ProjectFileLink::Answer::kSave) SaveProject();
   return answer != ProjectFileLink::Answer::kCancel;
 }
@@ -443,7 +493,8 @@
 void TForm1::SaveProject() {
   // The controls' edit is committed first, so the saved file holds what was typed.
   events_->CommitWorkingCopy();
-  project_->Save();
+  LogFailure("changes not saved:", caption_, [this] { project_->Save(); });
+  qCInfo(SessionLog) << "saved:" << caption_ << "events:" << doc_.EventCount;
   UpdateModified();
 }
 
@@ -456,8 +507,13 @@
   // The table with the edits still in the controls.
   auto table = std::make_unique<EventTable>();
   ReadWorkingDocument(*table);
+  // Routine work while the user edits, so only a debug message; a failure is a warning.
+  qCDebug(SessionLog) << "recovery timer, unsaved changes:" << modified_
+                      << "events:" << table->EventCount << "selected:" << editing_.Selection();
   // modified_ goes along with the table so the project link can tell unsaved changes from none.
-  project_->KeepRecoveryCopy(modified_, *table, editing_.Selection());
+  LogFailure("recovery copy not kept:", caption_, [&] {
+    project_->KeepRecoveryCopy(modified_, *table, editing_.Selection());
+  });
 }
 
 void TForm1::MakeClick() {
@@ -708,6 +764,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   if (checks_.Building()) {
     // The build is still writing; the window can close once it has ended.
+    qCInfo(SessionLog) << "close refused: a build is still writing";
     event->ignore();
     return;
   }
@@ -717,10 +774,14 @@
   // close is refused.
   RunHandler(dialogs_, [&] { go_ahead = QuerySave(); });
   if (!go_ahead) {
+    // The message before this one tells which: the answer, or the save's error.
+    qCInfo(SessionLog) << "close refused: cancelled, or the save failed";
     event->ignore();
     return;
   }
   event->accept();
+  // Still modified here means that the user declined to save.
+  qCInfo(SessionLog) << "closed:" << caption_ << "unsaved changes dropped:" << modified_;
   // The changes were saved, declined or never made: no recovery copy is left behind.
   project_->CloseSong();
   // The program ends with the main window, even while the preview or the log is open.
